The graph properties tests have no case where the user types into "Quick Entry" and presses OK without visiting another page. Add that case: the typed function and x maximum must reach the graph as one undo step, since losing them would silently discard work.

The slots from pagesAndButtons to cancelPutsTheGraphBack cover the page list, the defaults, an accepted edit and a rejected one. None is named for a page that is still shown when the dialog is accepted. ZrTreeProperties commits pages by two routes: choosing another row commits the page that was shown, and accept() commits the page still shown. The window tests probably share a helper that switches to "Axes" after typing, so their typed values arrive by the first route. If accept() stopped committing the shown page, those tests could still pass.

I want a separate case, acceptCommitsTheShownPage, rather than a change to the accepted-edit test, because that one pins the commit on a page change and must keep doing so. Typing directly in the queued answer also makes it plain that no other page is selected. I prefer the graph window to a stand-alone dialog because the caller of ZrGraphProperties5 records the undo step, so only the window can show that this route ends in one step too.

The graph starts with y=x^2-4 and an x maximum of 10. The answer types y=x+1 and 20 into "Quick Entry", calls accept() and returns the dialog's result. Afterwards the function text must be y=x+1, the maximum must be 20 and currentGroup() must be 1. If accept() skipped the commit, the text would still be y=x^2-4 and the first comparison would fail. At present no slot exercises this input.

One undo must then restore both y=x^2-4 and 10, which shows that the single group holds the text as well as the axis. I leave redo out, because the accepted-edit test already compares both values after a redo. Returning dialog->result() instead of a fixed accepted value matters: if the page's check refused the fields and the dialog stayed open, the result would not be accepted and the test would fail. The maximum of 20 is above 0, as the page requires, and the new slot needs no further include.

@@ -61,6 +61,7 @@
     void pagesAndButtons();
     void setAsDefaultWritesEveryOption();
     void acceptedEditIsOneStep();
+    void acceptCommitsTheShownPage();
     void cancelPutsTheGraphBack();
 };
 
@@ -140,6 +141,26 @@
     QCOMPARE(w.graph->options.plane.xAxis.max, QStringLiteral("20"));
 }
 
+void TestZrGraphProperties5::acceptCommitsTheShownPage()
+{
+    ZrGraphWindow w({"y=x^2-4"});
+    // No other page is chosen after the typing, so it is accept() that has to commit the page.
+    editFromTheMenu(w, [](ZrGraphProperties5 *dialog) {
+        dialog->quickEntryPage->functionEntry->setPlainText(QStringLiteral("y=x+1"));
+        dialog->quickEntryPage->xMax->setText(QStringLiteral("20"));
+        dialog->accept();
+        return dialog->result();
+    });
+    QCOMPARE(w.function(0).options.text, QStringLiteral("y=x+1"));
+    QCOMPARE(w.graph->options.plane.xAxis.max, QStringLiteral("20"));
+    QCOMPARE(w.undo().currentGroup(), 1);
+
+    // The one step holds both the text and the maximum.
+    w.graph->undo();
+    QCOMPARE(w.function(0).options.text, QStringLiteral("y=x^2-4"));
+    QCOMPARE(w.graph->options.plane.xAxis.max, QStringLiteral("10"));
+}
+
 void TestZrGraphProperties5::cancelPutsTheGraphBack()
 {
     ZrGraphWindow w({"y=x^2-4"});
